In the DamagedFilesReadWhatTheyHoldAndNoMore test, most of the damaged songs in the case table repeat the same writer set-up and finishing call around the one or two lines that matter. This hides what is wrong with each file. The helper at the top of the test does not serve the table either: it only builds a song with nothing written into it. Please make the cases that use the plain format 0, division 96 set-up show little more than their own events, and keep every file, expected count and failure text as it is.

The case table in this test pairs a description, the bytes of a file and the number of events the reader should find. Seven of its entries build their bytes in an immediately invoked lambda that declares TMidiFileWriter w(0, 96), writes a few events and ends with return w.Finish(). Only the middle part differs between them. The set-up, the return and the call brackets are copied each time, so a reader has to check in every entry that the format and the division really are the usual ones.

The test does have a helper, song, that takes a build function and hands it a writer, but the table cannot use it. It returns TLoaded(w.Finish()).Count(), which is a number, while a Case needs the bytes in its file member. It also constructs the writer as format 1, while the table entries use format 0. Its one use is the check after the loop, where it receives a lambda that writes nothing. So the shared shape is there, but it stops at the wrong point and serves the simplest case.

I turn that helper into one that returns the finished file. It creates the format 0 writer with division 96, lets build write into it and returns w.Finish(). I call it file, because that is what it yields and what the Case member is called. Loading and counting stay in the loop that already runs over the cases, so the helper has a single job. I keep it local to the test, since the convention it captures belongs to this table. The parameter stays auto, as in the present helper, and each entry passes a lambda that takes TMidiFileWriter& w.

Take the entry for a delta that never ends. Today it makes its own writer, adds NoteOn(0, 0, 60, 100), appends the raw bytes 0x80, 0x80 and finishes; the expected count is 1. With the new helper the same two calls run on a writer constructed with the same arguments, and Finish is again called without an argument. The bytes are therefore identical, and the expected count stays 1. The entry with the 300-byte text works the same way: one Meta call and one EndOfTrack call on an identical writer, with 2 events expected before and after.

The entry that counts more tracks than there are is the exception, because it calls w.Finish(60000). I could give the helper an optional track count, but then a bare 60000 would trail after a multi-line lambda, and the helper would have a parameter for one caller. In that entry the argument to Finish is the damage itself, so I prefer to leave its own lambda in place, where the unusual call is easy to spot.

The check of the empty song needs some care. It uses a format 1 writer today, and moving it to the new helper would quietly change it to format 0. That would be a different file, even if the reader probably gives the same answer for both. I write it directly as TLoaded(TMidiFileWriter(1, 96).Finish()).Count() and still expect 0. Finish is a non-const member function, but calling it on a temporary is valid, and it returns the bytes by value, so nothing refers to the writer after it is gone. The result also avoids passing a lambda with an empty body.

On the language side, TMidiFileWriter::Finish returns std::vector<uint8_t>, which is the type behind Bytes, so the aggregate initialisation of each Case works as it does now. The helper captures nothing and is called while the table is being built, so no lifetime question arises. The short comment above it states the format and the division, because those values no longer appear in the entries that use it.

This touches test code only and adds no new behaviour to pin down. The descriptions, the order of the entries and the expected counts all stay, and the loop's failure text is still c.what. What I would check is that the test still compiles without warnings and that each entry keeps exactly the writer calls it has today, since a dropped EndOfTrack or a changed raw byte would turn it into a different case.

@@ -78,10 +78,11 @@
 }
 
 TEST(MidiFile, DamagedFilesReadWhatTheyHoldAndNoMore) {
-  auto song = [](auto build) {
-    TMidiFileWriter w(1, 96);
+  // The bytes of a format 0 file of division 96 that holds what `build` writes.
+  auto file = [](auto build) {
+    TMidiFileWriter w(0, 96);
     build(w);
-    return TLoaded(w.Finish()).Count();
+    return w.Finish();
   };
   struct Case {
     const char* what;
@@ -102,59 +103,43 @@
       {"no MThd: an empty song", noHeader, 0},
       {"an unmatched MTrk empties only its track", badTag, 2},
       {"division 0: an empty song", divisionZero, 0},
-      {"a file that ends inside an event ends the track",
-       [] {
-         TMidiFileWriter w(0, 96);
+      {"a file that ends inside an event ends the track", file([](TMidiFileWriter& w) {
          w.NoteOn(0, 0, 60, 100);
          w.Raw({0x00, 0x90, 0x3C});
-         return w.Finish();
-       }(),
-       1},
-      {"a meta length beyond the file ends the track", [] {
-         TMidiFileWriter w(0, 96);
+       }), 1},
+      {"a meta length beyond the file ends the track", file([](TMidiFileWriter& w) {
          w.NoteOn(0, 0, 60, 100);
          w.Raw({0x00, 0xFF, 0x01, 0x7F, 'a'});
-         return w.Finish();
-       }(), 1},
-      {"a delta that never ends ends the track", [] {
-         TMidiFileWriter w(0, 96);
+       }), 1},
+      {"a delta that never ends ends the track", file([](TMidiFileWriter& w) {
          w.NoteOn(0, 0, 60, 100);
          w.Raw({0x80, 0x80});
-         return w.Finish();
-       }(), 1},
-      {"a data byte before any status is dropped", [] {
-         TMidiFileWriter w(0, 96);
+       }), 1},
+      {"a data byte before any status is dropped", file([](TMidiFileWriter& w) {
          w.Raw({0x00, 0x3C, 0x00, 0x90, 0x3C, 0x40});
          w.EndOfTrack();
-         return w.Finish();
-       }(), 2},
+       }), 2},
       {"more tracks counted than there are", [] {
          TMidiFileWriter w(0, 96);
          w.NoteOn(0, 0, 60, 100);
          w.EndOfTrack();
          return w.Finish(60000);
        }(), 2},
-      {"a long text (a length of two bytes)", [] {
-         TMidiFileWriter w(0, 96);
+      {"a long text (a length of two bytes)", file([](TMidiFileWriter& w) {
          w.Meta(0, 0x01, Bytes(300, 'a'));
          w.EndOfTrack();
-         return w.Finish();
-       }(), 2},
-      {"an empty system-exclusive event", [] {
-         TMidiFileWriter w(0, 96);
+       }), 2},
+      {"an empty system-exclusive event", file([](TMidiFileWriter& w) {
          w.SysEx(0, {});
          w.EndOfTrack();
-         return w.Finish();
-       }(), 2},
-      {"no end of track: the file's end ends it", [] {
-         TMidiFileWriter w(0, 96);
+       }), 2},
+      {"no end of track: the file's end ends it", file([](TMidiFileWriter& w) {
          w.NoteOn(0, 0, 60, 100);
          w.NoteOff(5, 0, 60);
-         return w.Finish();
-       }(), 2},
+       }), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(TLoaded(c.file).Count(), c.events) << c.what;
-  EXPECT_EQ(song([](TMidiFileWriter&) {}), 0);
+  EXPECT_EQ(TLoaded(TMidiFileWriter(1, 96).Finish()).Count(), 0);
   for (size_t cut = 0; cut < good.Finish().size(); ++cut) {
     Bytes b = good.Finish();
     b.resize(cut);
